The reference sampling test can pass when a sampler produces a NaN belief, because the largest-error measurement silently drops NaN differences. A reference or case entry naming a node or outcome that the network lacks is also handled badly: a bad reference entry leads to an invalid lookup instead of a clear failure. In addition, the test keeps running the samplers after the evidence could not be set. NaN differences and entries that do not match the network should fail the test with a message naming the entry, and the test should stop there. The accuracy bound stays at 0.06.

LargestError is meant to find the worst disagreement between a sampler's beliefs and the exact posteriors, and the test then requires that number to be below 0.06. The accumulation uses std::fmax(largest, std::fabs(belief - exact)). std::fmax treats a NaN argument as missing data and returns the other argument. A NaN belief gives a NaN difference, so it leaves largest untouched. A division of zero by zero in a sampler's normalisation is exactly the kind of fault a regression test should catch, yet here it counts as no error at all.

Take a reference entry with an exact value of 0.3, a belief of NaN and a largest of 0.02 so far. The present expression evaluates std::fmax(0.02, NaN), which is 0.02, and 0.02 passes the bound. If every belief were NaN, largest would stay at 0.0 and the sampler would look perfect. With the new lines the difference is stored in error, std::isfinite(error) is false, and the assertion fails with the node and the entry in its message. For a belief of 0.28 the difference is about 0.02 under both versions, so ordinary results are unaffected.

I check the difference rather than the belief alone, because std::stod also accepts the text "nan". A NaN in the reference data would hide an error in the same way. An infinite belief already fails today, since std::fmax keeps infinity and the bound rejects it, but the new check reports which entry caused it. Replacing std::fmax with std::max or a plain comparison would not be a dependable cure: the result would depend on argument order, and a later finite difference could overwrite the NaN.

The same loop trusts its lookups. FindNode and FindPosition answer kOutOfRange when nothing matches, and LargestError passes the results straight to GetNode and to the unchecked operator[] of VRX_Dmatrix. If a reference line says "Hgih=0.4" for an outcome called "High", the present code indexes the belief table with that error code and compares whatever it reads there. GetValue is only checked with EXPECT_EQ, so a failed call is followed by a dereference of beliefs, which may still be null. The new lines stop at the first of these problems, and they also check the outcome against GetNumberOfElements before reading.

Stopping needs googletest's fatal assertions, which can only be used in a function returning void. That is why LargestError now hands its result back through a reference parameter instead of returning it. The alternative is to keep the return value and use ADD_FAILURE with continue, but one broken table would then produce a failure for each of its entries. SetCase already is a void helper built on ASSERT macros, so this follows the style in place.

SetCase has a smaller form of the same problem. It checks the node handle, but it passes the outcome position directly to SetEvidence, so a misspelt outcome shows up only as an unexpected status without the finding's text. Checking for the '=' and for the outcome first gives a message that names the finding.

A fatal assertion inside a helper returns only from that helper. Today, when SetCase fails, the test is marked as failed but still goes on to the loop over the algorithms, comparing beliefs computed with missing evidence against posteriors for the full case. Those extra failures look like sampler faults. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A failure in the comparison for algorithm 4 therefore also skips algorithm 7, which matches how the failed UpdateBeliefs assertion in that loop already behaves.

What the test has to pin down is unchanged in substance: both samplers, under the fixed seed, stay below 0.06, and the number of nodes compared equals the number in the network. The new assertions should hold with the present program, since they only require that the reference entries resolve and that the beliefs are finite, which is probably the case already. I leave the bound, the seed and the sample count alone, because none of them is part of the problem.

@@ -40,23 +40,26 @@
         if (first != name) continue;
         while (words >> finding) {
             const size_t eq = finding.find('=');
+            ASSERT_NE(eq, std::string::npos) << finding;
             const int h = net.FindNode(finding.substr(0, eq).c_str());
             ASSERT_GE(h, 0) << finding;
-            ASSERT_EQ(net.GetNode(h)->GetValue()->SetEvidence(OutcomeOf(net, h, finding.substr(eq + 1))),
-                      kSuccess);
+            const int outcome = OutcomeOf(net, h, finding.substr(eq + 1));
+            ASSERT_GE(outcome, 0) << finding;
+            ASSERT_EQ(net.GetNode(h)->GetValue()->SetEvidence(outcome), kSuccess) << finding;
         }
         return;
     }
     FAIL() << "no case " << name;
 }
 
-// Largest difference between the beliefs and the case's exact posteriors ("case NAME pe=P", then
-// "NODE: outcome=p ..." per node).
-double LargestError(VRX_network& net, const char* network, const std::string& name) {
+// Sets largest to the largest difference between the beliefs and the case's exact posteriors ("case NAME
+// pe=P", then "NODE: outcome=p ..." per node). Fails at an entry that does not match the network, and at
+// a difference that is not finite: std::fmax would pass over a NaN.
+void LargestError(VRX_network& net, const char* network, const std::string& name, double& largest) {
     std::ifstream in(PathOf(network, ".ref"));
     std::string line;
     bool inCase = false;
-    double largest = 0.0;
+    largest = 0.0;
     int nodes = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -70,19 +73,25 @@
         }
         if (!inCase || first.empty()) continue;
         const int h = net.FindNode(first.substr(0, first.size() - 1).c_str());
+        ASSERT_GE(h, 0) << first;
         VRX_Dmatrix* beliefs = nullptr;
-        EXPECT_EQ(net.GetNode(h)->GetValue()->GetValue(beliefs), kSuccess);
+        ASSERT_EQ(net.GetNode(h)->GetValue()->GetValue(beliefs), kSuccess) << first;
+        ASSERT_NE(beliefs, nullptr) << first;
         std::string entry;
         while (words >> entry) {
             const size_t eq = entry.find('=');
+            ASSERT_NE(eq, std::string::npos) << first << " " << entry;
+            const int outcome = OutcomeOf(net, h, entry.substr(0, eq));
+            ASSERT_GE(outcome, 0) << first << " " << entry;
+            ASSERT_LT(outcome, beliefs->GetNumberOfElements()) << first << " " << entry;
             const double exact = std::stod(entry.substr(eq + 1));
-            largest =
-                std::fmax(largest, std::fabs((*beliefs)[OutcomeOf(net, h, entry.substr(0, eq))] - exact));
+            const double error = std::fabs((*beliefs)[outcome] - exact);
+            ASSERT_TRUE(std::isfinite(error)) << first << " " << entry;
+            largest = std::fmax(largest, error);
         }
         nodes++;
     }
     EXPECT_EQ(nodes, net.GetNumberOfNodes());
-    return largest;
 }
 
 TEST(ReferenceSampling, LearningImportanceSamplersStayNearExactPosteriors) {
@@ -91,14 +100,16 @@
     net.propagationFlags = 0;
     net.numSamples = 10000;
     const std::string name = "case1";
-    SetCase(net, "hailfinder", name);
+    ASSERT_NO_FATAL_FAILURE(SetCase(net, "hailfinder", name));
     for (int algorithm : {4, 7}) {
         net.SetBayesianAlgorithm(algorithm);
         vovido::SetSamplingSeed(2024);
         net.InvalidateValues();
         errorLog.Flush();
         ASSERT_EQ(net.UpdateBeliefs(), kSuccess);
-        EXPECT_LT(LargestError(net, "hailfinder", name), 0.06) << "algorithm " << algorithm;
+        double largest = 0.0;
+        ASSERT_NO_FATAL_FAILURE(LargestError(net, "hailfinder", name, largest)) << "algorithm " << algorithm;
+        EXPECT_LT(largest, 0.06) << "algorithm " << algorithm;
     }
 }
 
